Many Mandarin speakers do not tell z from zh, l from n, or in from ing, yet the keyboard's pinyin lookup matches such spellings exactly, so someone who types the way they speak may never be offered the word they mean. Let users name the sound pairs to treat as one, in `$ORVA_PINYIN_FUZZY` or, when that is unset, in a `fuzzy.conf` in the pinyin user folder. Either order of a pair should work, and `all` should select every pair. A name that is not recognised should be logged and skipped. Without a setting, lookup stays as it is.

The option set is fixed at compile time today. `kPinyinOptions` combines `PINYIN_INCOMPLETE`, `PINYIN_CORRECT_ALL`, the two table flags and `DYNAMIC_ADJUST`, and `Open` passes exactly that constant to `pinyin_set_options`. None of these flags makes two distinct but valid syllables equivalent. Correction deals with mistyped letter sequences, and incomplete matching deals with syllables that are cut short. A user who types a valid syllable that is not the standard one for the word gets candidates for the syllable as typed.

For a large group of speakers that is a real obstacle. Somebody whose accent merges z and zh does not reliably know which of the two a word is spelled with. They type "zi", the lookup treats it as a correct spelling of something else, and no further typing helps, because the letters are not wrong in any way the corrections would catch. They have to guess the other spelling and start again.

libpinyin already supports this case through its `PINYIN_AMB_*` flags, which belong to the same `pinyin_option_t` value as the flags in use here. So I do not need to rewrite the letters or merge candidate lists myself. Parsing the input once per spelling variant would multiply the work with each ambiguous syllable, and it would leave me to rank results from separate parses. Turning on the library's flags leaves both jobs to the library.

I do not want to switch the flags on for everybody by adding `PINYIN_AMB_ALL` to `kPinyinOptions`. Each pair widens what a spelling can stand for, so a user who spells precisely would get longer lists with unwanted words in them. It would also change the first candidate for some inputs, and the composer commits candidate 0 through `Choose(0)` when the user does not pick one explicitly. The setting therefore has to be opt-in, and it has to be per pair, because a speaker who merges l and n may well keep z and zh apart.

The next question is where the setting lives. The class declaration offers no setter for options, and adding one would spread the change into the header and the keyboard. `Open` already receives the user folder, so a file in that folder is a natural home for a lasting personal preference. An environment variable suits a session or a test better. I support both, and the variable decides alone when it is set, because merging two sources would make it impossible to switch off from the environment what the file switches on.

That rule gives an empty variable a useful meaning. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so `FuzzySetting` returns an empty string and the file is not consulted. The result is exact matching for that session, whatever `fuzzy.conf` says.

For names I use the two sounds joined by a hyphen, such as `z-zh` or `in-ing`. The table `kFuzzyPairs` holds ten pairs, each with its library flag. People describe these mergers in either direction, so `FuzzyOptions` splits the name at the first hyphen and accepts the two halves in both orders. I handle `all` separately, because it is not a pair, and map it to `PINYIN_AMB_ALL`.

The variable and the file share one format. Commas become spaces, `simplified()` then reduces any run of whitespace, newlines included, to a single space, and the text is lowercased before it is split. One pair per line in the file and a comma-separated list in the variable therefore parse the same way. Empty parts are skipped, so a trailing comma or a blank file yields no names and no warning.

Take the setting "L-N, zh-z" as an example. Under the present lines nothing reads it, and the library receives `kPinyinOptions` alone. Under the new lines the names come out as "l-n" and "zh-z". The first matches its table entry directly and the second matches the `z`/`zh` entry in reverse, so `FuzzyOptions` returns `PINYIN_AMB_L_N | PINYIN_AMB_Z_ZH`, and the library receives those two flags on top of `kPinyinOptions`. Typing "zi" should then also bring up words spelled "zhi", and "lan" should bring up words spelled "nan".

Now take "zh, in-ing". The bare "zh" has no hyphen, so its right half is empty and no table entry matches. It is logged and passed over, while "in-ing" still contributes `PINYIN_AMB_IN_ING`. I prefer this to rejecting the whole setting, because one typo should not cost the user the pairs that are spelled correctly. The warning lists the accepted names, built from the table so that the list cannot fall out of step with it.

A missing `fuzzy.conf` is the normal state, so it must not produce any log output; `FuzzySetting` checks `exists()` first and returns an empty string. A file that exists but cannot be opened is different, since the user evidently wanted something, so that case logs the path and the error. In neither case does `Open` fail: a bad preference should not take Chinese input away, and exact matching is a sound fallback.

With no setting at all, `FuzzyOptions` returns 0, and `kPinyinOptions | 0` is the value that is passed today. That is what keeps current users and any current tests on the same behaviour. The setting is read once, while the context is being set up, so a changed file takes effect the next time the engine is opened. The keyboard opens the engine on `DefaultUserFolder()`, which is where people would put the file.

One thing still has to be checked against the library: how a fuzzy match affects the positions that `Choose` relies on to find the letters left over. A fuzzy alternative probably covers the same typed letters as the exact syllable, since it differs only in which sound those letters stand for, so the leftover letters should be computed correctly without further work. I would confirm this with a two-syllable input where the first choice is a fuzzy match.

Tests should open the engine on a temporary folder. With `ORVA_PINYIN_FUZZY` unset and no file, "zi" should offer no character that is read only as zhi; with `z-zh`, and equally with `zh-z`, such a character should appear among the candidates. Further cases should write the pair to `fuzzy.conf`, then set the variable to an empty string and check that the file is ignored. A last case should mix an unknown name with a valid one and check that the engine still opens and the valid pair works.

@@ -4,10 +4,15 @@
  * parses the letters anew each time; the candidate calls read from that parse. Choose commits one
  * candidate, trains when the input is done, and parses the letters left. What is learnt is written
  * by Save, or by the destructor, only when m_unsaved is set.
+ *
+ * Sounds that an accent runs together (z and zh, l and n) are matched as one when the user names
+ * them in $ORVA_PINYIN_FUZZY or, when that is not set, in fuzzy.conf in the user folder. Open reads
+ * the setting once; without it every spelling is matched as typed.
  */
 #include "shell/PinyinEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -15,6 +20,7 @@
 #include <pinyin.h>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPinyin, "orva.shell.pinyin")
 
@@ -25,10 +31,92 @@
 constexpr pinyin_option_t kPinyinOptions = pinyin_option_t(PINYIN_INCOMPLETE) | pinyin_option_t(PINYIN_CORRECT_ALL)
     | pinyin_option_t(USE_DIVIDED_TABLE) | pinyin_option_t(USE_RESPLIT_TABLE) | pinyin_option_t(DYNAMIC_ADJUST);
 
+// Two sounds the library can take for one another. The user names a pair by both sounds in either
+// order, for example z-zh or zh-z.
+struct FuzzyPair {
+    const char* first;
+    const char* second;
+    pinyin_option_t option;
+};
+
+constexpr FuzzyPair kFuzzyPairs[] = {
+    // Initials.
+    { "z", "zh", pinyin_option_t(PINYIN_AMB_Z_ZH) },
+    { "c", "ch", pinyin_option_t(PINYIN_AMB_C_CH) },
+    { "s", "sh", pinyin_option_t(PINYIN_AMB_S_SH) },
+    { "l", "n", pinyin_option_t(PINYIN_AMB_L_N) },
+    { "l", "r", pinyin_option_t(PINYIN_AMB_L_R) },
+    { "f", "h", pinyin_option_t(PINYIN_AMB_F_H) },
+    { "g", "k", pinyin_option_t(PINYIN_AMB_G_K) },
+    // Finals.
+    { "an", "ang", pinyin_option_t(PINYIN_AMB_AN_ANG) },
+    { "en", "eng", pinyin_option_t(PINYIN_AMB_EN_ENG) },
+    { "in", "ing", pinyin_option_t(PINYIN_AMB_IN_ING) },
+};
+
 bool HoldsPinyinData(const QString& folder)
 {
     // A folder counts as pinyin data when its table.conf is readable.
     return QFileInfo(folder + QStringLiteral("/table.conf")).isReadable();
+}
+
+QString FuzzySetting(const QString& userFolder)
+{
+    // When the variable is set it decides alone, so an empty one turns fuzzy matching off
+    // whatever the file says.
+    if (qEnvironmentVariableIsSet("ORVA_PINYIN_FUZZY"))
+        return qEnvironmentVariable("ORVA_PINYIN_FUZZY");
+    QFile file(userFolder + QStringLiteral("/fuzzy.conf"));
+    // Having no such file is the usual case and not worth a warning.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcPinyin) << "cannot read" << file.fileName() << ":" << file.errorString()
+                            << "; pinyin is matched as typed";
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QString FuzzyNames()
+{
+    // Every name FuzzyOptions takes, for the warning about one it does not.
+    QStringList names;
+    for (const FuzzyPair& pair : kFuzzyPairs)
+        names.append(QString::fromLatin1(pair.first) + QLatin1Char('-') + QLatin1String(pair.second));
+    names.append(QStringLiteral("all"));
+    return names.join(QStringLiteral(", "));
+}
+
+pinyin_option_t FuzzyOptions(const QString& setting)
+{
+    // Names are parted by commas, blanks or line ends, in any mix.
+    QString text = setting.toLower();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    pinyin_option_t options = 0;
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            options |= pinyin_option_t(PINYIN_AMB_ALL);
+            continue;
+        }
+        const QString left = name.section(QLatin1Char('-'), 0, 0);
+        const QString right = name.section(QLatin1Char('-'), 1);
+        const auto pair
+            = std::find_if(std::cbegin(kFuzzyPairs), std::cend(kFuzzyPairs), [&](const FuzzyPair& known) {
+                  const QLatin1String first(known.first);
+                  const QLatin1String second(known.second);
+                  return (left == first && right == second) || (left == second && right == first);
+              });
+        // One bad name does not cost the user the good ones.
+        if (pair == std::cend(kFuzzyPairs)) {
+            qCWarning(lcPinyin) << "passing over unknown fuzzy pinyin pair" << name << "; known are" << FuzzyNames();
+            continue;
+        }
+        options |= pair->option;
+    }
+    return options;
 }
 
 } // namespace
@@ -81,7 +169,8 @@
         qCWarning(lcPinyin) << "libpinyin cannot load its data from" << system << "; Chinese is typed as letters";
         return nullptr;
     }
-    pinyin_set_options(context, kPinyinOptions);
+    // The user's fuzzy pairs only add to the fixed options; with none named these stand alone.
+    pinyin_set_options(context, kPinyinOptions | FuzzyOptions(FuzzySetting(userFolder)));
     return std::unique_ptr<PinyinEngine>(new PinyinEngine(context, userFolder));
 }
 
